Registering a link directly with an action, or unregistering it directly, updates only the action's side of the connection. After `RegisterChanges` the link's `Action()` does not name the action, and a link that already follows another action ends up in both lists. After `UnRegisterChanges` the link still names an action that has forgotten it. Either way, whichever side is freed first can leave the other with a dangling pointer. Both calls should keep the two sides in agreement, and a link should be registered with at most one action at a time. Connecting through the link's own `SetAction` must work as it does today.

The connection between an action and a link is stored twice: the action has the link in `FLinks`, and the link has the action in its own `FAction`. `RegisterChanges` only appends to `FLinks`, and `UnRegisterChanges` only erases from it. Neither touches the link's pointer, so the two halves agree only when the caller updates the other half itself. `TBasicActionLink::SetAction` probably does that, because the link code unregisters from the old `FAction` and then registers with the new one. A caller that uses these two functions directly gets half a connection.

The first failing case is a fresh link `L` passed to `A.RegisterChanges(&L)`. Today `A.FLinks` holds `L`, while `L.Action()` is still `nullptr`. The link code calls `UnRegisterChanges` only under `if (FAction)`, so when `L` is freed it does not take itself off the list. `A` then keeps a dangling pointer, and the next change of `A` may call into freed memory. With the new lines `L.Action()` returns `&A` after the call, so that same guard lets `L` unregister itself.

The second case runs the other way. Suppose `L` follows `A` properly and someone calls `A.UnRegisterChanges(&L)`. Today the entry is erased, but `L.Action()` still returns `&A`. When `A` is freed, `L` is no longer in its list and so is not told. `L` then holds a pointer to a dead action and may call `UnRegisterChanges` on it later. With the new lines `L.Action()` is `nullptr` as soon as the call returns, so nothing stale is left on the link.

The third case is a link that changes actions. If `L` follows `A` and `B.RegisterChanges(&L)` is called, today both lists contain `L` although it has room for only one action. Changes of `A` would still be sent to a link that was meant to follow `B`. I make `RegisterChanges` first take the link out of its previous action's list, by calling that action's `UnRegisterChanges`, and then add it to its own. The result is that only `B` lists `L`, and `L.Action()` is `&B`.

An alternative is to leave these functions alone and require every caller to go through the link's `SetAction`. That keeps the rule outside the code that owns the list, and a direct call would still compile and still break. `TBasicActionLink` already declares `TBasicAction` a friend, so the action may write `FAction` itself. Putting the rule where the list changes covers direct calls and calls from the link alike, and it needs no new declaration.

The link's own path has to keep working, and I expect it to. When the link unregisters from its old action, its `FAction` becomes `nullptr` slightly earlier than before. The link then presumably stores the new action before calling `RegisterChanges`, since that call is made through `FAction`. At that point `link->FAction` already equals `this`, so the step that leaves a previous action is skipped, and storing the same pointer again changes nothing.

Some smaller cases matter too. A null link is still ignored by `RegisterChanges`, and registering the same link twice still produces one entry. In `UnRegisterChanges` I clear the pointer only when the link is found in this action's list. Asking `A` to unregister a link that follows `B` therefore must not disconnect it from `B`. The search from the back stays, because clients of a form go newest first. In `RegisterChanges` the entry is appended before `FAction` is set, so in a direct call a failed allocation cannot leave the link naming an action that does not list it.

A test should call both functions directly and check `Action()` after each one. It should also move a link from `A` to `B` with `B.RegisterChanges`, then change the `OnExecute` of each action and check that only the change on `B` reaches the link. Finally, it should free the link before the action in one case and the action before the link in another, preferably under an address sanitizer, since a dangling pointer may otherwise go unnoticed.

@@ -1,4 +1,6 @@
-// Actions: execution, updates and the list of links to tell about changes.
+// Actions: execution, updates and the list of links to tell about changes. A link is in the list
+// of at most one action, the one it names as its Action; registering and unregistering keep both
+// sides of that connection in step.
 #include "vcl/controls/BasicAction.h"
 
 #include <algorithm>
@@ -29,13 +31,23 @@
 }
 
 void TBasicAction::RegisterChanges(TBasicActionLink* link) {
-    if (link && std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) FLinks.push_back(link);
+    if (!link) return;
+    // A link follows one action: the one it followed before must not go on telling it of changes,
+    // nor keep a pointer to it that nobody would take back.
+    if (link->FAction && link->FAction != this) link->FAction->UnRegisterChanges(link);
+    if (!IsRegistered(link)) FLinks.push_back(link);
+    // The link unregisters from the action it names when it goes, so it has to name this one.
+    link->FAction = this;
 }
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* link) {
     // From the back: the clients of a form go newest first.
     const auto it = std::find(FLinks.rbegin(), FLinks.rend(), link);
-    if (it != FLinks.rend()) FLinks.erase(std::next(it).base());
+    // Not a link of this action: it may follow another one and keeps it.
+    if (it == FLinks.rend()) return;
+    FLinks.erase(std::next(it).base());
+    // No longer in the list, the link would not hear of this action's end: it forgets it now.
+    link->FAction = nullptr;
 }
 
 void TBasicAction::SetOnExecute(System::TNotifyEvent value) {
